A large negative number given as an entry, enemy, palette or colour index can be silently read as a valid one: "-4294967295" passes as 1. A picture size has the same trouble in its width or height. A mistyped script could then change the wrong thing. Such numbers should be refused, and a negative width or height should come out as out of range. "-0" should still mean zero.

ParseDecimalBelow reads the text with ParseWholeNumberText into a uint32_t and then makes a single check, that the value is below count. ParseWholeNumberText accepts a sign, and a minus negates modulo 2^32. Most negative input therefore becomes a huge value and fails the comparison, which makes the function look safe. The exception is a negative number whose wrapped value is small. With a count of 32, "-1" becomes 4294967295 and is refused, but "-4294967295" becomes 1 and is accepted as number 1.

ParsePictureSizeArgument has the same hole. Its comment treats a size past 31 bits as being as far out of range as a negative one, and "-5x64" does give a width of -1, because 4294967291 is above 0x7FFFFFFF. However, "-4294967168x64" wraps to 128 and comes out as an ordinary 128 by 64 picture. The unsigned value alone cannot tell a typed 128 from a wrapped one, so the sign has to be looked up in the text.

I want one small helper, IsBelowZero, that takes the text together with the value it was read as. After a successful parse, a '-' anywhere in the text can only be the sign, so a plain find is enough and I need not repeat the rules for skipping blanks. The value matters too: "-0" is zero, not a number below it, so the helper requires a nonzero value. Refusing every minus before parsing would be simpler, but it would turn away "-0", which is taken today. Making ParseWholeNumberText itself stricter is the wrong place, since its contract documents the wrapping and other readers probably rely on it.

In ParseDecimalBelow the negative case returns false, as any other number out of range does, and number stays untouched. In the picture size I keep the existing convention instead: the function still returns true and the side becomes -1, because checking the size is left to the operation that uses it. That needs the two halves of the text kept in named strings, so that each can be examined after parsing. An "x" at the very end still gives an empty height and is refused by the parse. The palette commands take both a palette number and a colour index through these readers, so a wrapped number there could select the wrong colour.

A test should pin down that "-4294967295" is refused with a count of 32 and leaves the output unchanged, while "-0" gives 0 and "31" gives 31. For sizes, "-4294967168x64" should give -1 and 64 where it gives 128 and 64 today, and "128x-4294967232" should give 128 and -1 where the height is 64 today. "-5x64" should keep its width of -1, and "128x64" should read as before.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// True when `text`, which ParseWholeNumberText has taken and read as `value`, is a number below
+// zero. The value alone does not tell: a minus negates modulo 2^32, so "-4294967295" reads as 1.
+// In a text that was taken, a '-' can only be the sign; "-0" is zero and not below it.
+bool IsBelowZero(const std::string& text, uint32_t value)
+{
+    return value != 0 && text.find('-') != std::string::npos;
+}
+
 // A decimal number from 0 to `count` - 1.
 bool ParseDecimalBelow(const std::string& text, int count, int& number)
 {
     // The value is compared only after a successful parse, and `number` is set only on success.
+    // A number below zero is refused even where its wrapped value would be in range.
     // The upper bound is exclusive: with a count of 32, "31" is taken and "32" refused. The cast
     // to unsigned needs a `count` that is not negative.
     uint32_t value = 0;
-    if (!ParseWholeNumberText(text.c_str(), 10, value) || value >= static_cast<uint32_t>(count))
+    if (!ParseWholeNumberText(text.c_str(), 10, value))
+        return false;
+    if (IsBelowZero(text, value) || value >= static_cast<uint32_t>(count))
         return false;
     number = static_cast<int>(value);
     return true;
@@ -78,14 +89,17 @@
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return false;
+    // "128x64" splits at index 3 into "128" and "64". An "x" at the very end gives an empty height
+    // rather than an exception, and neither output is set until both halves have parsed.
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
     uint32_t w = 0;
     uint32_t h = 0;
-    // "128x64" splits at index 3 into "128" and "64". An "x" at the very end gives an empty height
-    // rather than an exception, and neither output is set until both halves have parsed.
-    if (!ParseDecimalArgument(text.substr(0, x), w) || !ParseDecimalArgument(text.substr(x + 1), h))
+    if (!ParseDecimalArgument(widthText, w) || !ParseDecimalArgument(heightText, h))
         return false;
-    // Past 31 bits a size is as far out of range as a negative one.
-    width = w > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(w);
-    height = h > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(h);
+    // Past 31 bits a size is as far out of range as a negative one, and both are given as -1. The
+    // sign is looked for in the text, since "-4294967168" wraps to a harmless-looking 128.
+    width = IsBelowZero(widthText, w) || w > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(w);
+    height = IsBelowZero(heightText, h) || h > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(h);
     return true;
 }
